When loadModule fails, its message often says too little to act on. A file that lacks several filter entries is reported for one of them. On Linux, when the default module is in neither of its two usual places, the message names just the one beside the program. On Windows the message gives a bare error number, does not tell a missing module from a missing DLL it depends on, and does not say when an entry is exported under the wrong ordinal. Please make these messages complete. Existing wording should remain as their beginning, and what loads today must still load.

loadModule has one channel for explaining a failure, the `error` string, and its callers depend on it. The tests that load the module stream that string into their assertion, and the pnmhost session calls loadModule with the path that came from `--module` or from defaultModulePath. So whatever the string omits, the person at the console has to find out by hand. I want to improve the content of that string without touching when loading succeeds.

The first gap is in the entry lookup. loadModule chains three takeEntry calls with `||`, and takeEntry writes the whole message itself as soon as one address is null. The chain therefore stops at the first missing entry. A library with none of the entries and a module that has lost only fltInfo produce the same kind of message, although the first is the wrong file and the second is a broken build.

Take `/tmp/other.so`, a loadable library that exports none of the three. Today the message is "module /tmp/other.so has no entry fltInfo". With the new code it is "module /tmp/other.so has no entry fltInfo, fltLoad, fltSave". If only fltSave is absent, both versions give "module /tmp/other.so has no entry fltSave", so the simple case reads exactly as before.

To get there, takeEntry stops composing the message and only appends the label of an absent entry to a `missing` string. loadModule calls it for all three entries and then looks at `missing` once. I considered collecting the names in a vector and joining them afterwards, but that needs a second loop for no gain, since the string is both the list and the flag. takeEntry no longer needs the path or a bool result, so both go.

The order inside loadModule matters. Labels have to be made while the library is still open, because on Windows the label is going to query the library. Since takeEntry appends the label immediately, and closeLibrary runs only after the message is assembled, this holds. `module` was reset at the start and is filled in only after the check, so a caller still gets an empty LoadedModule on failure.

The second gap is on Linux, in how defaultModulePath and loadModule work together. defaultModulePath returns the path in `../lib` only if the file beside the program is absent and the installed one is present. If neither exists it returns the path beside the program. An installed pnmhost that has lost its module then complains about a file in its bin folder, which is not where an installation keeps it, and the place that needs repair is never mentioned.

With a program in `/opt/pnm/bin/` and no module anywhere, today's message starts with "cannot load module /opt/pnm/bin/libpnmfilter.so: " and ends with the dlerror text. The new one has the same beginning and then continues with "; no module was found at /opt/pnm/bin/../lib/libpnmfilter.so either". I leave the `..` in the path, because resolving it would need a further system call that can itself fail on a missing folder.

loadModule receives only a path, so it cannot know whether that path is the default one. Changing its signature would reach into other files, so otherPlaceTried compares the path with the one beside the program instead. It stays silent if that file exists, because then dlopen failed for another reason, such as a damaged file. It also stays silent if the installed file exists, which happens when a user passes the path beside the program explicitly; claiming that nothing was found there would be false.

Both functions must agree on the two places, so I give each place one small function and let defaultModulePath use them too. The access calls move into fileExists with the same F_OK test, so the choice defaultModulePath makes is unchanged. The dlerror text is copied into a std::string by the concatenation that builds the message, so later calls cannot spoil what has already been taken from it.

The third gap is the Windows load failure, where the message ends at the number. FormatMessageW can supply the system's own sentence, and utf8FromWide turns it into the UTF-8 that the host uses for names. The system text usually ends with a full stop and a line break, so I strip those to let further text follow. Some sentences contain the placeholder `%1` for the file, notably the one for error 193, a DLL that is not valid for this process. I ask FormatMessageW to ignore inserts, since otherwise it would expect arguments, and I put the path in place of `%1` myself. If Windows has no text for a code, the message stays as it is now, with the number alone.

Error 126 deserves more than the system sentence. Windows reports it both when the module file is absent and when a DLL that the module imports cannot be found, and the sentence reads as if the module were missing in both cases. If the path names an existing file that is not a directory, the second case is the likely one, and dependencyHint says so. I word it with "probably", because LoadLibraryW appends `.dll` to a name without an extension, so an existing file called `pnmfilter` would also pass this check.

The present code also calls GetLastError in the middle of an expression that allocates strings, and the order of those operands is not fixed. An allocation or another system call may change the thread's last error before it is read. The new code stores the value in `code` directly after the failed load. The wide path becomes a named variable for the same reason: a temporary would be destroyed between LoadLibraryW and GetLastError. The same variable then serves the file check.

The last gap is the Windows entry label, which gives the name and the expected ordinal. A module built with a faulty export list may well export fltLoad by name, yet under some ordinal other than 101, and then "has no entry" is misleading to someone who sees the name in an export dump. The label can ask GetProcAddress for the name and add that it is exported under another ordinal. I use this only to describe the failure. Accepting the entry by name would make the host more lenient than the toolkit it imitates, and would hide the very mistake it should expose. The Linux label takes the library too, so that takeEntry stays common to both systems, and ignores it.

A test on Linux should load a library without any of the entries and check that the message contains all three names in the order info, load, save, and that `module.library` is null. A second should pass a path that does not exist and is not the default, and check that the installed place is not mentioned. The case with neither default place filled needs a program directory without the module, so it probably has to be run on a copied test program. On Windows, a nonexistent file should give 126 with text but without the hint about a needed DLL. I have not checked whether an existing test compares a whole message; one that looks for the present wording at the start keeps passing.

@@ -1,5 +1,7 @@
 #include "toolkit/host/module_loader.h"
 
+#include <cstddef>
+#include <string>
 #include <type_traits>
 
 #include "abi/entries.h"
@@ -45,15 +47,44 @@
 
 using EntryAddress = void (*)();
 
+// Windows' own words for an error, ready to follow its number; "" when it has none.
+std::string systemReason(DWORD code, const std::string& path)
+{
+    wchar_t buffer[512];
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                        nullptr, code, 0, buffer, 512, nullptr);
+    if (length == 0) return "";
+    std::string text = utf8FromWide(std::wstring(buffer, length));
+    // The sentence comes with a full stop and a line end; more may follow it here.
+    text.erase(text.find_last_not_of(" .\r\n") + 1);
+    // Some sentences leave a place for the file, as the one for a DLL of another machine type.
+    const std::size_t place = text.find("%1");
+    if (place != std::string::npos) text.replace(place, 2, path);
+    return ": " + text;
+}
+
+// Windows gives the same error for a module that is not there and for one whose own DLLs are not.
+std::string dependencyHint(DWORD code, const std::wstring& file)
+{
+    if (code != ERROR_MOD_NOT_FOUND) return "";
+    const DWORD attributes = GetFileAttributesW(file.c_str());
+    const bool isFile = attributes != INVALID_FILE_ATTRIBUTES &&
+                        (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+    return isFile ? "; the file is there, so a DLL it needs is probably missing" : "";
+}
+
 void* openLibrary(const std::string& path, std::string* error)
 {
     // A missing DLL must give a message on the console, not a dialog box nobody answers.
     SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
     // The path is UTF-8, as every name in the host: the wide call finds folders in any script.
-    HMODULE library = LoadLibraryW(wideFromUtf8(withDirectory(path)).c_str());
+    const std::wstring file = wideFromUtf8(withDirectory(path));
+    HMODULE library = LoadLibraryW(file.c_str());
     if (library == nullptr) {
-        *error = "cannot load module " + path + " (Windows error " +
-                 std::to_string(GetLastError()) + ")";
+        // Read before anything else: building the message may change it.
+        const DWORD code = GetLastError();
+        *error = "cannot load module " + path + " (Windows error " + std::to_string(code) + ")" +
+                 systemReason(code, path) + dependencyHint(code, file);
     }
     return reinterpret_cast<void*>(library);
 }
@@ -71,14 +102,45 @@
     return reinterpret_cast<EntryAddress>(reinterpret_cast<void*>(address));
 }
 
-std::string entryLabel(const EntryName& entry)
-{
-    return std::string(entry.name) + " (ordinal " + std::to_string(entry.ordinal) + ")";
+// For the message about a missing entry. A name without its ordinal is a fault in the export list:
+// it is worth telling, but the entry still counts as missing.
+std::string entryLabel(void* library, const EntryName& entry)
+{
+    const bool named = GetProcAddress(reinterpret_cast<HMODULE>(library), entry.name) != nullptr;
+    return std::string(entry.name) + " (ordinal " + std::to_string(entry.ordinal) +
+           (named ? "; the name is exported under another ordinal)" : ")");
 }
 
 #else
 
 using EntryAddress = void*;
+
+bool fileExists(const std::string& path)
+{
+    return access(path.c_str(), F_OK) == 0;
+}
+
+// Where a build tree has the module.
+std::string modulePathBeside()
+{
+    return executableDirectory() + "libpnmfilter.so";
+}
+
+// Where an installation has it: in the lib folder beside bin.
+std::string modulePathInstalled()
+{
+    return executableDirectory() + "../lib/libpnmfilter.so";
+}
+
+// With the module in neither place, defaultModulePath gives the one beside the program; the
+// message must name the other too, since that is where an installation lacks it.
+std::string otherPlaceTried(const std::string& path)
+{
+    if (path != modulePathBeside() || fileExists(path)) return "";
+    const std::string installed = modulePathInstalled();
+    if (fileExists(installed)) return "";
+    return "; no module was found at " + installed + " either";
+}
 
 void* openLibrary(const std::string& path, std::string* error)
 {
@@ -86,6 +148,7 @@
     if (library == nullptr) {
         const char* reason = dlerror();
         *error = "cannot load module " + path + ": " + (reason != nullptr ? reason : "unknown error");
+        *error += otherPlaceTried(path);
     }
     return library;
 }
@@ -100,24 +163,24 @@
     return dlsym(library, entry.name);
 }
 
-std::string entryLabel(const EntryName& entry)
+std::string entryLabel(void* /*library*/, const EntryName& entry)
 {
     return entry.name;
 }
 
 #endif
 
+// An entry that is not there joins the list in `missing`, so that one message can name them all.
 template <typename Function>
-bool takeEntry(void* library, const EntryName& entry, const std::string& path, Function* function,
-               std::string* error)
+void takeEntry(void* library, const EntryName& entry, Function* function, std::string* missing)
 {
     const EntryAddress address = findEntry(library, entry);
     if (address == nullptr) {
-        *error = "module " + path + " has no entry " + entryLabel(entry);
-        return false;
+        if (!missing->empty()) *missing += ", ";
+        *missing += entryLabel(library, entry);
+        return;
     }
     *function = reinterpret_cast<Function>(address);
-    return true;
 }
 
 }  // namespace
@@ -128,9 +191,9 @@
     return executableDirectory() + "pnmfilter.dll";
 #else
     // Beside the program in a build tree; in the lib folder beside bin once installed.
-    const std::string beside = executableDirectory() + "libpnmfilter.so";
-    const std::string installed = executableDirectory() + "../lib/libpnmfilter.so";
-    if (access(beside.c_str(), F_OK) != 0 && access(installed.c_str(), F_OK) == 0) return installed;
+    const std::string beside = modulePathBeside();
+    const std::string installed = modulePathInstalled();
+    if (!fileExists(beside) && fileExists(installed)) return installed;
     return beside;
 #endif
 }
@@ -141,9 +204,12 @@
     void* library = openLibrary(path, error);
     if (library == nullptr) return false;
     FilterEntries entries{};
-    if (!takeEntry(library, infoName, path, &entries.infoEntry, error) ||
-        !takeEntry(library, loadName, path, &entries.loadEntry, error) ||
-        !takeEntry(library, saveName, path, &entries.saveEntry, error)) {
+    std::string missing;
+    takeEntry(library, infoName, &entries.infoEntry, &missing);
+    takeEntry(library, loadName, &entries.loadEntry, &missing);
+    takeEntry(library, saveName, &entries.saveEntry, &missing);
+    if (!missing.empty()) {
+        *error = "module " + path + " has no entry " + missing;
         closeLibrary(library);
         return false;
     }
